The layout of the Excel 3.0, 4.0 and 5.0 XF records is spelled out as raw shifts and masks, once for reading and again in reverse for writing. The orientation table and its rounding thresholds are also repeated. Nothing ties the two directions together, so a correction to one can silently miss the other and damage borders, fills or colours on a round trip.

State the fill, border and colour layout of these older records once, for both directions, and let the fill and alignment setters share those positions. Records read and written must stay byte for byte the same.

The 20 bytes of XFData are the working form of a cell format, and the older XF records have to be translated into it and back. Today that translation is arithmetic on whole words. ReadBIFF5 loads w6, d8, w12 and w14, builds d1 and d2 from shifted pieces, and stores them. WriteBIFF5 does the reverse with a second set of shifts. ReadBIFF34 and WriteBIFF4 repeat the pattern for the 12-byte record.

The weakness is that each position is written down twice, in opposite directions. The bottom line style of the Excel 5.0 record, for instance, is `(d8 >> 22) & 0x7` shifted left by 12 in the reader, and `BorderBottomStyle() & 0x7` shifted left by 22 in the writer. A reviewer has to invert one expression mentally to check the other. If someone corrects a single side, the code still compiles and the damage only shows as a wrong border in a file.

The orientation conversion has the same problem. The array `{0, 255, 90, 180}` stands in both readers, and the chain of comparisons with 255, 135 and 45 stands in both writers. These four places have to agree pairwise, and nothing enforces it.

I want one statement of the layout that both directions use. A field is the byte offset of a 16-bit word, a shift and a width. A pair joins the field in the old record to the field in XFData. Reading walks the pairs from old to new, and writing walks the same pairs from new to old, so a position can no longer differ between the two.

The obvious smaller step is to keep the word arithmetic and only name the shift constants. That would still leave two expressions per field with the order of the operations reversed, which is the part that is hard to check. Another option is a decoded struct with one member per attribute, but that needs an unpack and a pack for each version, so every field would again be mentioned twice.

I choose 16-bit words as the unit deliberately. The fill colours of XFData are in the word at offset 18, the last two of its 20 bytes, so a 32-bit load there would run past the array. Every field in the tables fits inside one 16-bit word. The fill pattern, for example, is bit 26 of the 32-bit word at offset 14, which is the same as bit 10 of the word at offset 16. GetField and PutField can therefore rest on GetU16 and PutU16.

The values need care as well as the positions, because the old records do not store everything in the same terms. The 12-byte record has its own numbers for system colours, caps the pattern at 18 when written, and has only three bits for a line style. The pair therefore carries a kind that says which conversion applies. The conversions themselves are small functions beside the tables, and the two colour functions move there with unchanged rules.

The two writers treat a wide line style differently, and that must survive. For style 13, WriteBIFF5 today masks with 0x7 and stores 5, whereas WriteBIFF4 finds that 13 is above 7 and stores 0. In the new form the Excel 5.0 pair is plain, so PutField cuts 13 to its three bits and stores 5. The 12-byte pair has the kind xfkOldStyle, and ToOld turns 13 into 0. The border flag in WriteBIFF4 is still set for such a style, because it tests the four raw styles and not the written ones.

Take a concrete Excel 5.0 input where the word at offset 12 is 0x0049. The present reader extracts style 1 for top, left and right and ORs them to 0x111 in the low bits of d1. With the table, the fields at shifts 0, 3 and 6 each give 1, and they go to shifts 8, 0 and 4 of the word at offset 10, which is again 0x0111. Writing it back puts 1 at shifts 0, 3 and 6, so 0x0049 returns if the top colour is 0.

For the 12-byte record, take a top line byte of 0xC1. Its low three bits give style 1 and its high five bits give colour 0x18, which OldColorToIndex turns into 64. The new pairs read the same bits from shifts 0 and 3 of the word at offset 8 and store 1 and 64. On the way out, IndexToOldColor maps 64 to 0x18 and the byte is 0xC1 again. A background of 65 must still become 0x19 and not 0x18, so the table reads the raw field and does not go through FillPatternBackColor, which reports 65 as 64.

One difference in mechanics deserves attention. The present readers store d1 and d2 as whole words, so bits that no old field covers, such as the diagonal line, become 0 by assignment. PutField only replaces its own bits. Both readers therefore need XFData cleared first. ReadBIFF34 already clears all of it, and ReadBIFF5 now clears the full array too, where it used to clear only the 16 bytes from offset 4 on before copying the first 6 bytes.

Not everything belongs in a table. Excel 3.0 and 4.0 place protection, parent style and used flags differently, and WriteBIFF4 derives its flags anew and limits the alignment values. Those parts are not mirror images of each other, so I leave them as explicit statements. The Excel 3.0 branch needs no rotation step: today it masks the alignment byte to its low four bits before ORing 0x20, so the orientation bits are 0 and the result is rotation 0, which the cleared array already holds.

The setters know some of the same positions. The fill colour setters mask the word at offset 18, and the alignment setters mask byte 6. They can use the same field constants, and the used-attribute flags 0x10, 0x20 and 0x40 get names that WriteBIFF4 shares. The test in UpdatePatternUsed against 0x2040 becomes a comparison of both colours with 64, which is the same condition, since 0x2040 is 64 in both 7-bit fields. The inline accessors in the class declaration keep their own shifts, because this work stays out of the header.

No caller has to change. The table reaches these functions through ReadXF and WriteXFs, a fuzz target feeds ReadXF, and the unit tests call ReadBIFF5 directly. The length checks stay where they are, with Bytes(12) and Bytes(16) called before any field is read. The largest word offset in the tables is 14 for the 16-byte record and 10 for the 12-byte one, so no access leaves the checked range.

Tests should pin the bytes and not just round trips, because a wrong position used in both directions would survive a round trip. I would give every field of each record a distinct value and compare the accessors with fixed expectations, then compare the written body with a fixed array. The lossy cases need their own checks: style 13 in both older versions, a pattern above 18, colour 40 and background 65 in the 12-byte record, and stored rotations around 45, 135 and 255.

@@ -38,6 +38,129 @@
 const uint8_t kNewXF[20] = {0, 0, 0, 0, 0x01, 0x00, 0x20, 0, 0, 0, 0, 0, 0x40, 0x20, 0x40, 0x20, 0x10, 0x00, 0xC0, 0x20};
 
 std::string NotFound(int id) { return "Can not find number format# " + std::to_string(id); }
+
+// A bit field of an XF record body: the byte offset of the 16-bit word that holds it, its lowest
+// bit there and its width. None of the fields below crosses a word.
+struct TXFField {
+  uint8_t Word;
+  uint8_t Shift;
+  uint8_t Bits;
+  constexpr unsigned Mask() const { return (1u << Bits) - 1; }
+};
+
+unsigned GetField(const uint8_t* body, TXFField f) { return (GetU16(body + f.Word) >> f.Shift) & f.Mask(); }
+
+// Bits of v beyond the width are dropped, and the rest of the word is kept.
+void PutField(uint8_t* body, TXFField f, unsigned v) {
+  unsigned rest = GetU16(body + f.Word) & ~(f.Mask() << f.Shift);
+  PutU16(body + f.Word, rest | (v & f.Mask()) << f.Shift);
+}
+
+// Fields of XFData.
+constexpr TXFField kXFFont = {0, 0, 16};
+constexpr TXFField kXFNumberFormat = {2, 0, 16};
+constexpr TXFField kXFTypeProtection = {4, 0, 16};  // with the parent style
+constexpr TXFField kXFAlignment = {6, 0, 8};        // both alignments and the wrap bit
+constexpr TXFField kXFHorizAlignment = {6, 0, 3};
+constexpr TXFField kXFVertAlignment = {6, 4, 3};
+constexpr TXFField kXFRotation = {6, 8, 8};
+constexpr TXFField kXFUsedFlags = {8, 10, 6};
+constexpr TXFField kXFLineStyles = {10, 0, 16};  // the next four together
+constexpr TXFField kXFLeftStyle = {10, 0, 4};
+constexpr TXFField kXFRightStyle = {10, 4, 4};
+constexpr TXFField kXFTopStyle = {10, 8, 4};
+constexpr TXFField kXFBottomStyle = {10, 12, 4};
+constexpr TXFField kXFLeftColor = {12, 0, 7};
+constexpr TXFField kXFRightColor = {12, 7, 7};
+constexpr TXFField kXFTopColor = {14, 0, 7};
+constexpr TXFField kXFBottomColor = {14, 7, 7};
+constexpr TXFField kXFFillPattern = {16, 10, 6};
+constexpr TXFField kXFFillFore = {18, 0, 7};
+constexpr TXFField kXFFillBack = {18, 7, 7};
+
+// The used-attribute flags as they stand in byte 9 of XFData.
+enum TXFUsedFlag : uint8_t {
+  xfuNumberFormat = 0x04, xfuFont = 0x08, xfuAlignment = 0x10, xfuBorder = 0x20, xfuPattern = 0x40, xfuProtection = 0x80,
+};
+
+// How the value of a field differs between an older record and XFData.
+enum TXFFieldKind : uint8_t { xfkPlain, xfkOrientation, xfkOldStyle, xfkOldPattern, xfkOldColor };
+
+struct TXFFieldPair {
+  TXFField Old;
+  TXFField New;
+  TXFFieldKind Kind;
+};
+
+// The 16-byte record of Excel 5.0. It has no diagonal line. Its line styles are 3 bits wide, so a
+// style above 7 loses its top bit when written.
+constexpr TXFFieldPair kBIFF5Fields[] = {
+    {{0, 0, 16}, kXFFont, xfkPlain},       {{2, 0, 16}, kXFNumberFormat, xfkPlain},
+    {{4, 0, 16}, kXFTypeProtection, xfkPlain}, {{6, 0, 8}, kXFAlignment, xfkPlain},
+    {{6, 8, 2}, kXFRotation, xfkOrientation},  {{6, 10, 6}, kXFUsedFlags, xfkPlain},
+    {{8, 0, 7}, kXFFillFore, xfkPlain},    {{8, 7, 7}, kXFFillBack, xfkPlain},
+    {{10, 0, 6}, kXFFillPattern, xfkPlain}, {{10, 6, 3}, kXFBottomStyle, xfkPlain},
+    {{10, 9, 7}, kXFBottomColor, xfkPlain}, {{12, 0, 3}, kXFTopStyle, xfkPlain},
+    {{12, 3, 3}, kXFLeftStyle, xfkPlain},  {{12, 6, 3}, kXFRightStyle, xfkPlain},
+    {{12, 9, 7}, kXFTopColor, xfkPlain},   {{14, 0, 7}, kXFLeftColor, xfkPlain},
+    {{14, 7, 7}, kXFRightColor, xfkPlain},
+};
+
+// Font, fill and lines of the 12-byte record, alike in Excel 3.0 and 4.0. Each line takes one byte
+// from offset 8 on, in the order top, left, bottom, right.
+constexpr TXFFieldPair kBIFF34Fields[] = {
+    {{0, 0, 8}, kXFFont, xfkPlain},          {{6, 0, 6}, kXFFillPattern, xfkOldPattern},
+    {{6, 6, 5}, kXFFillFore, xfkOldColor},   {{6, 11, 5}, kXFFillBack, xfkOldColor},
+    {{8, 0, 3}, kXFTopStyle, xfkOldStyle},   {{8, 3, 5}, kXFTopColor, xfkOldColor},
+    {{8, 8, 3}, kXFLeftStyle, xfkOldStyle},  {{8, 11, 5}, kXFLeftColor, xfkOldColor},
+    {{10, 0, 3}, kXFBottomStyle, xfkOldStyle}, {{10, 3, 5}, kXFBottomColor, xfkOldColor},
+    {{10, 8, 3}, kXFRightStyle, xfkOldStyle}, {{10, 11, 5}, kXFRightColor, xfkOldColor},
+};
+
+// Two bits choose among four orientations; the stored 180 is what Rotation returns as -90.
+unsigned OrientationToRotation(unsigned orient) {
+  static const uint8_t rotations[] = {0, 255, 90, 180};
+  return rotations[orient & 0x3];
+}
+// Free angles are rounded: a stored 30 becomes 0 and 60 becomes 90. The test for 255 comes first
+// because 255 is also above 135.
+unsigned RotationToOrientation(unsigned rot) { return rot == 255 ? 1 : rot > 135 ? 3 : rot > 45 ? 2 : 0; }
+
+// Colours of Excel 3.0 and 4.0 XFs are 5 bits wide; 0x18 and 0x19 are the
+// system colours that later versions number 64 and 65.
+unsigned OldColorToIndex(unsigned c) { return c == 0x18 ? 64u : c == 0x19 ? 65u : c; }
+// Colours 0 to 23 and 65 survive; every other index, 64 included, becomes 0x18 and reads back as
+// 64.
+unsigned IndexToOldColor(unsigned c) { return c == 65 ? 0x19u : c < 0x18 ? c : 0x18u; }
+
+unsigned FromOld(TXFFieldKind kind, unsigned v) {
+  if (kind == xfkOrientation) return OrientationToRotation(v);
+  if (kind == xfkOldColor) return OldColorToIndex(v);
+  return v;
+}
+
+unsigned ToOld(TXFFieldKind kind, unsigned v) {
+  switch (kind) {
+    case xfkOrientation: return RotationToOrientation(v);
+    case xfkOldStyle: return v <= 7 ? v : 0;  // a higher style is written as no line
+    case xfkOldPattern: return std::min(v, 18u);
+    case xfkOldColor: return IndexToOldColor(v);
+    case xfkPlain: break;
+  }
+  return v;
+}
+
+// Both directions walk the same table. Bits that no pair names are left alone, so the caller
+// clears the target first.
+template <size_t N>
+void FieldsFromOld(const TXFFieldPair (&fields)[N], const uint8_t* old, uint8_t* xf) {
+  for (const TXFFieldPair& f : fields) PutField(xf, f.New, FromOld(f.Kind, GetField(old, f.Old)));
+}
+
+template <size_t N>
+void FieldsToOld(const TXFFieldPair (&fields)[N], const uint8_t* xf, uint8_t* old) {
+  for (const TXFFieldPair& f : fields) PutField(old, f.Old, ToOld(f.Kind, GetField(xf, f.New)));
+}
 
 }  // namespace
 
@@ -349,7 +472,7 @@
 
 int TCellFormat::FillPatternBackColor() const {
   // The background colour is in bits 7 to 13. The word 0x20C0 gives 65, which is reported as 64.
-  int c = (GetU16(XFData + 18) >> 7) & 0x7F;
+  int c = static_cast<int>(GetField(XFData, kXFFillBack));
   return c > 64 ? 64 : c;
 }
 
@@ -401,15 +524,16 @@
 }
 
 void TCellFormat::UpdateBorderUsed() {
-  // The low 16 bits hold the four line styles, 4 bits each. The colours above them do not count,
-  // so a coloured border without a line leaves the flag off.
-  SetUsedFlag(0x20, (GetU32(XFData + 10) & 0xFFFF) != 0 || BorderDiagStyle() != 0);
-}
-
-// 0x2040 is colour 64 in both 7-bit fields: 64 + (64 << 7).
-void TCellFormat::UpdatePatternUsed() { SetUsedFlag(0x40, (GetU16(XFData + 18) & 0x3FFF) != 0x2040); }
-
-void TCellFormat::UpdateAlignmentUsed(uint8_t bits) { SetUsedFlag(0x10, (XFData[6] & bits) != 0); }
+  // The colours do not count, so a coloured border without a line leaves the flag off.
+  SetUsedFlag(xfuBorder, GetField(XFData, kXFLineStyles) != 0 || BorderDiagStyle() != 0);
+}
+
+// The flag is off only when both fill colours are 64.
+void TCellFormat::UpdatePatternUsed() {
+  SetUsedFlag(xfuPattern, GetField(XFData, kXFFillFore) != 64 || GetField(XFData, kXFFillBack) != 64);
+}
+
+void TCellFormat::UpdateAlignmentUsed(uint8_t bits) { SetUsedFlag(xfuAlignment, (XFData[6] & bits) != 0); }
 
 void TCellFormat::SetBorderDiagStyle(int v) {
   SetD2Bits(21, 0xF, v);
@@ -417,12 +541,12 @@
 }
 
 void TCellFormat::SetFillPattern(int v) {
-  SetD2Bits(26, 0x3F, v);
-  SetUsedFlag(0x40, FillPattern() != 0);
+  PutField(XFData, kXFFillPattern, static_cast<unsigned>(v));
+  SetUsedFlag(xfuPattern, FillPattern() != 0);
 }
 
 void TCellFormat::SetFillPatternForeColor(int v) {
-  PutU16(XFData + 18, (GetU16(XFData + 18) & ~0x7Fu) | (v & 0x7F));
+  PutField(XFData, kXFFillFore, static_cast<unsigned>(v));
   UpdatePatternUsed();
   // A real colour shows only with a fill, so the pattern becomes 1 and the background 9. Code that
   // wants another pattern or background must set it after this call.
@@ -433,19 +557,19 @@
 }
 
 void TCellFormat::SetFillPatternBackColor(int v) {
-  PutU16(XFData + 18, (GetU16(XFData + 18) & ~(0x7Fu << 7)) | ((v & 0x7F) << 7));
+  PutField(XFData, kXFFillBack, static_cast<unsigned>(v));
   UpdatePatternUsed();
 }
 
 void TCellFormat::SetHorizAlignment(int v) {
   // Byte 6 shares its bits: 0 to 2 horizontal alignment, 3 wrap, 4 to 6 vertical alignment. Each
   // setter clears its own bits first and keeps the rest.
-  XFData[6] = static_cast<uint8_t>((XFData[6] & ~0x07) | (v & 0x07));
+  PutField(XFData, kXFHorizAlignment, static_cast<unsigned>(v));
   UpdateAlignmentUsed(0x7F);
 }
 
 void TCellFormat::SetVertAlignment(int v) {
-  XFData[6] = static_cast<uint8_t>((XFData[6] & ~0x70) | ((v & 0x07) << 4));
+  PutField(XFData, kXFVertAlignment, static_cast<unsigned>(v));
   UpdateAlignmentUsed(0x7F);
 }
 
@@ -468,78 +592,36 @@
   TRecordReader r(body, size, "XF");
   const uint8_t* b = r.Bytes(16);
   ReleaseNumberFormat();
-  std::memset(XFData + 4, 0, 16);
-  std::memcpy(XFData, b, 6);
-  uint16_t w6 = GetU16(b + 6);
-  XFData[6] = static_cast<uint8_t>(w6 & 0xFF);
-  // Two bits choose among four orientations; the stored 180 is what Rotation returns as -90.
-  static const uint8_t rotations[] = {0, 255, 90, 180};
-  XFData[7] = rotations[(w6 >> 8) & 0x3];
-  XFData[8] = 0;
-  XFData[9] = static_cast<uint8_t>((w6 >> 8) & 0xFC);
-  uint32_t d8 = GetU32(b + 8);
-  uint16_t w12 = GetU16(b + 12), w14 = GetU16(b + 14);
-  // Styles grow from 3 to 4 bits and are reordered from top, left, right to left, right, top, with
-  // the bottom style taken from d8. A w12 of 0x0049 has style 1 on all three, giving 0x111 in the
-  // low bits.
-  uint32_t d1 = ((w12 >> 3) & 0x7) | ((w12 >> 6) & 0x7) << 4 | (w12 & 0x7) << 8 | ((d8 >> 22) & 0x7) << 12 |
-                static_cast<uint32_t>(w14 & 0x3FFF) << 16;
-  // Top colour, bottom colour and fill pattern; the diagonal fields stay 0, as the record has
-  // none.
-  uint32_t d2 = ((w12 >> 9) & 0x7F) | ((d8 >> 25) & 0x7F) << 7 | ((d8 >> 16) & 0x3F) << 26;
-  PutU32(XFData + 10, d1);
-  PutU32(XFData + 14, d2);
-  PutU16(XFData + 18, d8 & 0x3FFF);
+  // The diagonal fields stay 0, as the record has none.
+  std::memset(XFData, 0, sizeof XFData);
+  FieldsFromOld(kBIFF5Fields, b, XFData);
   AddNumberFormatUse();
 }
-
-namespace {
-
-// Colours of Excel 3.0 and 4.0 XFs are 5 bits wide; 0x18 and 0x19 are the
-// system colours that later versions number 64 and 65.
-int OldColorToIndex(unsigned c) { return c == 0x18 ? 64 : c == 0x19 ? 65 : static_cast<int>(c); }
-// Colours 0 to 23 and 65 survive; every other index, 64 included, becomes 0x18 and reads back as
-// 64.
-unsigned IndexToOldColor(int c) { return c == 65 ? 0x19 : c >= 0 && c < 0x18 ? static_cast<unsigned>(c) : 0x18; }
-
-}  // namespace
 
 void TCellFormat::ReadBIFF34(const uint8_t* body, size_t size, TExcelVersion version) {
   TRecordReader r(body, size, "XF");
   const uint8_t* b = r.Bytes(12);
   ReleaseNumberFormat();
   std::memset(XFData, 0, sizeof XFData);
-  XFData[0] = b[0];
+  FieldsFromOld(kBIFF34Fields, b, XFData);
   // The byte is the position of a FORMAT record, not an id, so the FORMAT records must have been
   // read before the XFs.
   int formatId = Formats ? Formats->NumberFormats.IdOfReadPosition(b[1]) : 0;
   PutU16(XFData + 2, static_cast<unsigned>(formatId));
-  uint8_t align;
   if (version == xvExcel40) {
     // Type, protection and parent style as later versions keep them.
     PutU16(XFData + 4, GetU16(b + 2));
-    align = b[4];
+    // The two top bits of the alignment byte are the orientation.
+    XFData[6] = b[4] & 0x3F;
+    XFData[7] = static_cast<uint8_t>(OrientationToRotation(b[4] >> 6));
     XFData[9] = b[5] & 0xFC;
   } else {
-    // Excel 3.0 keeps the parent style beside the alignment and has no vertical alignment.
+    // Excel 3.0 keeps the parent style beside the alignment and has no vertical alignment and no
+    // orientation; the rotation stays 0.
     PutU16(XFData + 4, (b[2] & 0x0F) | (GetU16(b + 4) & 0xFFF0));
-    align = static_cast<uint8_t>((b[4] & 0x0F) | 0x20);
+    XFData[6] = static_cast<uint8_t>((b[4] & 0x0F) | 0x20);
     XFData[9] = b[3] & 0xFC;
   }
-  XFData[6] = static_cast<uint8_t>((align & 0x0F) | ((align >> 4) & 0x3) << 4);
-  static const uint8_t rotations[] = {0, 255, 90, 180};
-  XFData[7] = rotations[(align >> 6) & 0x3];
-  const uint16_t area = GetU16(b + 6);
-  const uint32_t lines = GetU32(b + 8);
-  // Each line takes one byte: the style in the low 3 bits, the colour in the high 5. The byte 0xC1
-  // is style 1 with colour 0x18, which becomes 64.
-  auto style = [&](int line) { return (lines >> (8 * line)) & 0x7; };
-  auto color = [&](int line) { return static_cast<uint32_t>(OldColorToIndex((lines >> (8 * line + 3)) & 0x1F)); };
-  // Lines in the order top, left, bottom, right.
-  PutU32(XFData + 10, style(1) | style(3) << 4 | style(0) << 8 | style(2) << 12 | color(1) << 16 | color(3) << 23);
-  PutU32(XFData + 14, color(0) | color(2) << 7 | static_cast<uint32_t>(area & 0x3F) << 26);
-  PutU16(XFData + 18, static_cast<unsigned>(OldColorToIndex((area >> 6) & 0x1F) |
-                                            OldColorToIndex((area >> 11) & 0x1F) << 7));
   AddNumberFormatUse();
 }
 
@@ -548,25 +630,14 @@
 
 std::vector<uint8_t> TCellFormat::WriteBIFF5() const {
   std::vector<uint8_t> b(16, 0);
-  std::memcpy(b.data(), XFData, 6);
-  int rot = XFData[7];
-  // Free angles are rounded to the four orientations: a stored 30 becomes 0 and 60 becomes 90. The
-  // test for 255 comes first because 255 is also above 135.
-  unsigned orient = rot == 255 ? 1 : rot > 135 ? 3 : rot > 45 ? 2 : 0;
-  PutU16(b.data() + 6, XFData[6] | orient << 8 | (XFData[9] & 0xFC) << 8);
-  uint32_t d8 = (GetU16(XFData + 18) & 0x3FFF) | static_cast<uint32_t>(FillPattern() & 0x3F) << 16 |
-                static_cast<uint32_t>(BorderBottomStyle() & 0x7) << 22 |
-                static_cast<uint32_t>((GetU32(XFData + 14) >> 7) & 0x7F) << 25;
-  PutU32(b.data() + 8, d8);
-  PutU16(b.data() + 12, (BorderTopStyle() & 0x7) | (BorderLeftStyle() & 0x7) << 3 | (BorderRightStyle() & 0x7) << 6 |
-                            (GetU32(XFData + 14) & 0x7F) << 9);
-  PutU16(b.data() + 14, (GetU32(XFData + 10) >> 16) & 0x3FFF);
+  FieldsToOld(kBIFF5Fields, XFData, b.data());
   return b;
 }
 
 std::vector<uint8_t> TCellFormat::WriteBIFF4(const std::vector<int>& formatOrder) const {
   std::vector<uint8_t> b(12, 0);
-  b[0] = static_cast<uint8_t>(FontIndex());
+  // Font, fill and lines; the rest of the record has rules of its own.
+  FieldsToOld(kBIFF34Fields, XFData, b.data());
   // formatOrder must be the list the FORMAT records were written from, since only the position is
   // stored. An id not in it falls back to position 0, General.
   auto it = std::find(formatOrder.begin(), formatOrder.end(), NumberFormatId());
@@ -574,33 +645,17 @@
   PutU16(b.data() + 2, Protection());
   int h = HorizAlignment(), v = VertAlignment();
   bool wrap = FormatOptions() & foWrapText;
-  int rot = XFData[7];
-  unsigned orient = rot == 255 ? 1 : rot > 135 ? 3 : rot > 45 ? 2 : 0;
   b[4] = static_cast<uint8_t>((h >= 1 && h <= 6 ? h : 0) | (wrap ? 0x08 : 0) | (v == 1 ? 0x10 : v == 2 ? 0x20 : 0) |
-                              orient << 6);
-  int styles[4] = {BorderTopStyle(), BorderLeftStyle(), BorderBottomStyle(), BorderRightStyle()};
-  int colors[4] = {BorderTopColor(), BorderLeftColor(), BorderBottomColor(), BorderRightColor()};
+                              RotationToOrientation(XFData[7]) << 6);
   // The flags are derived anew from the values instead of being taken from XFData[9]. Alignment
   // counts as default when it is general, unwrapped and has vertical value 2.
-  uint8_t used = 0x08;
-  if (NumberFormatId() != 0) used |= 0x04;
-  if (!(h == 0 && !wrap && v == 2)) used |= 0x10;
-  for (int s : styles)
-    if (s) used |= 0x20;
-  if (FillPattern() != 0) used |= 0x40;
-  if (Protection() != cpLocked) used |= 0x80;
+  uint8_t used = xfuFont;
+  if (NumberFormatId() != 0) used |= xfuNumberFormat;
+  if (!(h == 0 && !wrap && v == 2)) used |= xfuAlignment;
+  if (GetField(XFData, kXFLineStyles) != 0) used |= xfuBorder;
+  if (FillPattern() != 0) used |= xfuPattern;
+  if (Protection() != cpLocked) used |= xfuProtection;
   b[5] = used;
-  // The fill: pattern, pattern colour and background colour in 6, 5 and 5 bits.
-  const int back = (GetU16(XFData + 18) >> 7) & 0x7F;
-  // The background is read raw because FillPatternBackColor turns 65 into 64, and the two have
-  // different old colour numbers. Patterns above 18 are written as 18.
-  PutU16(b.data() + 6, static_cast<unsigned>(std::min(FillPattern(), 18)) |
-                           IndexToOldColor(FillPatternForeColor()) << 6 | IndexToOldColor(back) << 11);
-  for (int i = 0; i < 4; ++i) {
-    // Only styles 1 to 7 fit the 3 bits; a higher style is written as no line.
-    int s = styles[i] >= 1 && styles[i] <= 7 ? styles[i] : 0;
-    b[8 + i] = static_cast<uint8_t>(s | IndexToOldColor(colors[i]) << 3);
-  }
   return b;
 }
 
